The tests for ALSA announcements leave near misses untried. They would still pass if an ended subscription were matched on client numbers alone, if the origin of an event were judged by its port number alone or only for port exits, or if the start of a client counted as news for the device list. The judgement is made for every announcement that arrives, so such shortcuts are tempting, and each would drop a live connection or trust a stranger's event. Please have the tests pin these cases down, with every present check kept and the program itself unchanged.

Three questions are asked of an announcement: what news it carries, whether that news ends the connection in kWatched, and whether it concerns the device list. ReadAnnouncement, BreaksConnection and IsPortNews answer them with a few integer comparisons, and they probably run once for each event that the watch receives. There is little to gain by making the tests themselves faster. What they can do is catch anyone who makes those comparisons cheaper by leaving one out, and at present several comparisons could be left out without a failure.

The first gap is in ended subscriptions. The near miss in the table is the subscription from kDevice to 130:0, where the receiver differs from kOwn in its client number. Suppose BreaksConnection compared only clients for an unsubscription. It would see 24 and 130 where it wants 24 and 129, answer false, and pass. Now take a subscription from 24:1 to 129:0. The same faulty comparison sees 24 and 129 and answers true, although 24:0 is still connected. With a row for that pair, the expected false exposes the mistake.

The row with 130:0 also has the device as its matching end. A version that looked only for our own port among the two ends would answer false there too, since 129:0 is absent. A subscription from 20:0 to 129:0 has our port at one end and a stranger at the other, so it catches that version. I also want the output direction, because the sender is then our port: 129:0 to 24:1 must leave the connection alone, and so must 130:0 to 24:0. Last, 24:0 to 129:1 differs from the watched pair in nothing but the port number on our side.

Exits have a smaller gap of the same kind. The table has 24:1 exiting next to the device's port and expects no break, but the matching case on our side is absent. A port 129:1 that exits must leave 129:0 connected, so I add that row beside the one for 24:1. The comment above the table explains the two-number rule for exits only, so it should state the rule for unsubscriptions as well.

The second gap is in where an event comes from. The present test builds two port exits for kDevice, one sent from 24:0 and one from the system's timer port. The announce port is client 0, port 1, and the timer port is port 0 of the same client. So both wrong sources have port number 0, and a ReadAnnouncement that checked only for port 1 would reject both and pass. An event from 24:1 has the right port number in the wrong client. That faulty check reads it as PortExited at 24:0, and the connection is then judged broken on the word of another client.

Both of those events are also of type SND_SEQ_EVENT_PORT_EXIT. A source check placed only in the branch for port exits would satisfy them, while a forged client exit or unsubscription got through. I therefore run through kAnnouncementsRead for each wrong source, so that the test follows that list if it grows. Writing out an event by hand for each combination would be longer and easier to leave incomplete. An event stores either one address or the two ends of a subscription, so I try each type in both forms. That makes three sources, five types and two forms, or thirty events.

For each of these events the expected news is AnnounceNews{}, which is what the header promises for anything not sent by the announce port. I keep the check that BreaksConnection answers false and add that IsPortNews answers false, because a forged port start would harm the device list and not the connection. Since a failure inside nested loops is hard to place, every check prints the source's description and the event type as a number. The comments on the first two sources still hold and move next to their addresses.

The third gap is in the device list. Its present rows for an answer of false are a client exit and an unsubscription. An IsPortNews written as "anything except those two kinds" would pass all five rows. SND_SEQ_EVENT_PORT_SUBSCRIBED and SND_SEQ_EVENT_CLIENT_START are read as Other, and that version would answer true for both. The correct answer is false, because no port starts, changes or exits, so both belong in that table.

I considered a generated sweep over many client and port numbers for the connection cases. It would need its own statement of the matching rule to compute the expected answer, which amounts to a second copy of BreaksConnection inside the test. Named rows with literal addresses suit the table better, and a failure message then says in words which near miss went wrong.

Everything new follows from what the header already states: a break needs either port or either client to exit, or the subscription between the two to end, and only the announce port is believed. I therefore expect the new cases to pass with the program as it stands. No header needs to change, because the helpers that build the events already accept any addresses and any type, and the source field can be overwritten on a copy of the event.

@@ -41,7 +41,9 @@
 TEST(AlsaAnnounceNews, EachAnnouncementIsReadAndOnlyTheWatchedPortsGoingBreaksTheConnection) {
   // A client's exit concerns all its ports, so its news carries kNoPort in place of the event's
   // port: the exit of client 24 breaks the connection to 24:0 by the client number alone. A port's
-  // exit must match in both numbers: 24:1 going leaves 24:0 connected.
+  // exit must match in both numbers: 24:1 going leaves 24:0 connected. An unsubscription must match
+  // at both ends, each in both numbers, whichever end sends: with one end alone it is the end of
+  // some other connection.
   const std::vector<Case> cases = {
       {"the device's port exits", Announced(SND_SEQ_EVENT_PORT_EXIT, kDevice),
        AnnounceNews::Of(Kind::PortExited, kDevice), true},
@@ -57,6 +59,8 @@
        AnnounceNews::Of(Kind::ClientExited, {129, AlsaAddress::kNoPort}), true},
       {"our own port changes", Announced(SND_SEQ_EVENT_PORT_CHANGE, kOwn), AnnounceNews::Of(Kind::PortChanged, kOwn),
        false},
+      {"another port of our own client exits", Announced(SND_SEQ_EVENT_PORT_EXIT, {129, 1}),
+       AnnounceNews::Of(Kind::PortExited, {129, 1}), false},
       {"another port of the device exits", Announced(SND_SEQ_EVENT_PORT_EXIT, {24, 1}),
        AnnounceNews::Of(Kind::PortExited, {24, 1}), false},
       {"an unrelated port exits", Announced(SND_SEQ_EVENT_PORT_EXIT, {20, 0}),
@@ -66,6 +70,21 @@
       {"the device's subscription to another port of ours ends",
        AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kDevice, {130, 0}),
        AnnounceNews::Unsubscription(kDevice, {130, 0}), false},
+      {"the subscription from the device to another port of our own client ends",
+       AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kDevice, {129, 1}),
+       AnnounceNews::Unsubscription(kDevice, {129, 1}), false},
+      {"the subscription from another port of the device to our port ends",
+       AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, {24, 1}, kOwn),
+       AnnounceNews::Unsubscription({24, 1}, kOwn), false},
+      {"the subscription from an unrelated port to our port ends",
+       AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, {20, 0}, kOwn),
+       AnnounceNews::Unsubscription({20, 0}, kOwn), false},
+      {"the subscription from our port to another port of the device ends",
+       AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kOwn, {24, 1}),
+       AnnounceNews::Unsubscription(kOwn, {24, 1}), false},
+      {"the subscription from another port of ours to the device ends",
+       AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, {130, 0}, kDevice),
+       AnnounceNews::Unsubscription({130, 0}, kDevice), false},
       {"a port starts at new numbers", Announced(SND_SEQ_EVENT_PORT_START, {28, 0}),
        AnnounceNews::Of(Kind::PortStarted, {28, 0}), false},
       {"a port starts at the device's numbers", Announced(SND_SEQ_EVENT_PORT_START, kDevice),
@@ -85,19 +104,30 @@
   }
 }
 
-// Both events carry the port exit that breaks kWatched in the test above; only their source
-// differs, so only the source can account for the other outcome.
+// Every event here is of a type that is read, and only its source is wrong, so only the source can
+// account for the outcome.
 TEST(AlsaAnnounceNews, NewsFromAnywhereButTheAnnouncePortIsNoNews) {
-  // Our port takes events sent to it directly: another client may send one of any type.
-  snd_seq_event_t fromDevice = Announced(SND_SEQ_EVENT_PORT_EXIT, kDevice);
-  fromDevice.source = test::SeqAddress(kDevice);
-  // The timer port belongs to the same system client as the announce port: a check of the source's
-  // client number alone would let this event through.
-  snd_seq_event_t fromSystemTimer = Announced(SND_SEQ_EVENT_PORT_EXIT, kDevice);
-  fromSystemTimer.source = {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER};
-  for (const snd_seq_event_t& event : {fromDevice, fromSystemTimer}) {
-    EXPECT_EQ(ReadAnnouncement(event), AnnounceNews{});
-    EXPECT_FALSE(BreaksConnection(ReadAnnouncement(event), kWatched));
+  const std::vector<std::pair<std::string, snd_seq_addr_t>> elsewhere = {
+      // Our port takes events sent to it directly: another client may send one of any type.
+      {"from the device's port", test::SeqAddress(kDevice)},
+      // The timer port belongs to the same system client as the announce port: a check of the
+      // source's client number alone would let its events through.
+      {"from the system's timer port", {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER}},
+      // The announce port's number in another client: a check of the source's port number alone
+      // would let its events through.
+      {"from another client's port 1", {24, SND_SEQ_PORT_SYSTEM_ANNOUNCE}},
+  };
+  for (const auto& [what, source] : elsewhere) {
+    for (const snd_seq_event_type_t type : kAnnouncementsRead) {
+      // Each type is tried with one address and with a subscription's two ends.
+      for (snd_seq_event_t event : {Announced(type, kDevice), AnnouncedSubscription(type, kDevice, kOwn)}) {
+        event.source = source;
+        const AnnounceNews news = ReadAnnouncement(event);
+        EXPECT_EQ(news, AnnounceNews{}) << what << ", event type " << int(type);
+        EXPECT_FALSE(BreaksConnection(news, kWatched)) << what << ", event type " << int(type);
+        EXPECT_FALSE(IsPortNews(news)) << what << ", event type " << int(type);
+      }
+    }
   }
 }
 
@@ -127,6 +157,8 @@
       {Announced(SND_SEQ_EVENT_PORT_EXIT, kDevice), true},
       {Announced(SND_SEQ_EVENT_CLIENT_EXIT, kDevice), false},  // its ports' exits came before it
       {AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kDevice, kOwn), false},
+      {AnnouncedSubscription(SND_SEQ_EVENT_PORT_SUBSCRIBED, kDevice, kOwn), false},
+      {Announced(SND_SEQ_EVENT_CLIENT_START, kDevice), false},  // its ports' starts come after it
   };
   // The type is an unsigned char, which the stream would print as a character; the cast shows its
   // number.
